The stepper tests check where the axes stand almost entirely through X. The planned profiles are compared only as numbers and are never run. A fault that sends Y, Z or A to the wrong place while the controller is moving would pass unnoticed.

Please make these tests check all four axes wherever they check a position, and follow every planned profile from start to exact target. Add a diagonal move, a Z move with its own limits, and a second move that leaves from where the first one ended. No existing check may become weaker.

Apart from the reset test, the present tests read the live position through one accessor, X(), which returns StepperCurrentPosition[0]. Every check of a moving axis goes through it, so the other three elements of that array are never looked at while the controller is moving. The controller has four axes, and a mistake in how Y, Z or A advances is just as serious for a program as one in X.

PlannedProfiles has the same gap from another side. It has five cases, two of which involve the A axis, and it checks distance, cruise velocity, acceleration time, total time and start time after StartNextStepperMove(1000). It never ticks the clock, so the A axis cases prove that a plan exists but not that the axis travels along it. It also does not check the Start and End of the move, its Acceleration or its AccelDistance, although the record holds all four.

The only tests that sample a position within a profile use G1 X10 F100. That is a long cruise with about 3.3 ms of acceleration at each end. The short move that never reaches cruise speed, and the move that combines X and A, are therefore planned but not followed.

The cases in that table already contain what is needed to predict the position at any time. I want to move the table out of PlannedProfiles and let two tests use it: one checks the plan, the other runs it. Keeping a second list of moves for the second test would be simpler to add, but the two lists would drift apart, and a new profile would then get only half of the checks.

Each case gains a target for all four axes and an explicit acceleration. I could derive the acceleration as velocity divided by accelTime, but the short move stores those figures rounded to ten decimals. The quotient would then miss 500 by nearly 1e-6, which would force a looser tolerance. Writing 500, 50 or 100 in the table is exact and easier to read.

The expected distance along the path comes from a small function in the test. It uses half of a t² while accelerating, the same expression counted back from the end while decelerating, and v times (t minus half of accelTime) in between. It works from the table's figures and not from StepperState, because a wrong plan would otherwise confirm its own wrong positions. Each axis should then have covered the same fraction of its target as the path has of its length.

G1 X3 A90 F6000 shows the difference. Today the test confirms a distance of 3, a velocity of 10, an acceleration time of 0.1 s and a total of 0.4 s, and then stops. With the profile followed, the tick 200 ms after the start must find the path at 10 × (0.2 − 0.05) = 1.5, so X must be 1.5 and A must be 45. If A stood still until the end, or ran at a rate of its own, today's checks would pass and the new one would fail.

The short move G1 X0.1 F3000 is the other useful example. At 14 ms it is still accelerating, so it must be at 250 × 0.014² = 0.049. At 21 ms it is decelerating, with about 7.28 ms left, so it must be near 0.0867. At present nothing checks either position; only the peak speed and the times are compared.

The sample times need some care. I take the middle of the acceleration, of the whole move and of the deceleration, cut to whole milliseconds because StepperTick takes an integer clock. The expected value is computed from the cut time, so the truncation adds no error. For the end I tick up to 2 ms past the total, because a total such as 2.1 s may land on either side of a whole millisecond in floating point, and the test should not depend on which side. The landing itself is compared exactly, as the existing X test does.

Two new cases fill gaps in the table. G1 X3 Y-4 F600 is a diagonal with one negative direction: its length is 5, its speed 10 and its total 0.02 + 0.5 = 0.52 s. G0 Z40 after STEPPER TUNE Z, , 400, 1200, 50 has limits of its own: 20 units per second and an acceleration of 50, hence 0.4 s at each end and 2.4 s in all. That TUNE statement is already used by the reset test, so its argument order is known. I leave out a move that mixes a tuned Z with X, because the tests give no precedent for that pair.

Every one of these cases starts from zero, so a move that wrongly started from the origin would still pass. A separate test queues G1 X3 A90 and then G1 X0 Y4. When the second move begins, the axes must stand at X3 A90, and Start and End must say so. On the way, 4X + 3Y must remain 12 and A must remain 90. I do not predict the exact time of this second move, because whether an idle A axis still bounds its speed is something I would have to check in the controller. Ticking to 2000 leaves enough time in either case.

For the comparisons I want one array type with a value per axis. EXPECT_EQ then compares and prints all four at once, and a short list such as {10} leaves the remaining axes at 0, which suits most of the existing checks. For the tolerance checks, a predicate that returns an AssertionResult is better than a void helper containing EXPECT_NEAR. The failure is reported at the calling line, and the message can still name the axis. The existing tolerances, 1e-12 for the first sample and 1e-9 for the others, stay as they are.

The remaining tests follow from this. The dwell test should also confirm that the axes hold still just before the dwell ends. GcodeLines should compare the whole commanded position, so an X or Y word that leaks into A is caught. SoftLimitRefusesTheWholeLine says that nothing of the refused line moved the commanded position, yet it looks only at X, and after the accepted line it looks only at Y. Both should compare every axis. The reset test and the running-program test need the same treatment, after which X() has no use left.

Every old condition must still be present in at least the same strength: exact landings stay exact, the position at 6003 must still be below 10, and all the counters stay. The main assumption is that InitialiseStepper restores the default limits between cases; its declaration promises this, and the tests that already call it in a loop rely on the same promise for positions and the queue. No controller code has to change, since each new expectation follows from the planned figures or from the meaning of the declared fields.

@@ -3,6 +3,9 @@
 // its G-code lines put in the queue and the Activity log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/clock.h"
@@ -40,28 +43,67 @@
   void (*savedLog)(const Text&) = nullptr;
 };
 
-double X() { return StepperCurrentPosition[0]; }
+// One value per axis: X, Y, Z, A. Those left out of a list are 0.
+using AxisValues = std::array<double, kStepperAxes>;
+
+AxisValues ToAxisValues(const double (&values)[kStepperAxes]) {
+  AxisValues result{};
+  std::copy(std::begin(values), std::end(values), result.begin());
+  return result;
+}
+
+AxisValues AxesNow() { return ToAxisValues(StepperCurrentPosition); }
+
+// Whether every axis stands within tolerance of its expected place now.
+::testing::AssertionResult AxesNear(const AxisValues& expected, double tolerance) {
+  const AxisValues now = AxesNow();
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (!(std::abs(now[k] - expected[k]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "XYZA"[k] << " is at " << now[k] << ", expected " << expected[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves from 0 and the profile each must be given.
+struct ProfileCase {
+  const char16_t* setup;  // statement run after INIT (or "")
+  const char16_t* line;   // the G-code line planned
+  AxisValues target;
+  double distance, velocity, acceleration, accelTime, totalTime;
+};
+
+const ProfileCase ProfileCases[] = {
+    // 10 units at F100: a = 500, so 1/300 s of acceleration at each end.
+    {u"", u"G1 X10 F100", {10}, 10, 100.0 / 60, 500, 1.0 / 300, 6.0033333333},
+    // A rapid move is held to the axis's 3000 units per minute.
+    {u"", u"G0 X100", {100}, 100, 50, 500, 0.1, 2.1},
+    // Too short to reach 50 units/s: v = sqrt(500 x 0.1), no cruise.
+    {u"", u"G1 X0.1 F3000", {0.1}, 0.1, 7.0710678118, 500, 0.0141421356, 0.0282842712},
+    // A diagonal: the feed rate holds along the path, 5 units long.
+    {u"", u"G1 X3 Y-4 F600", {3, -4}, 5, 10, 500, 0.02, 0.52},
+    // The Z axis with slower limits of its own.
+    {u"STEPPER TUNE Z, , 400, 1200, 50", u"G0 Z40", {0, 0, 40}, 40, 20, 50, 0.4, 2.4},
+    // The A axis alone: its own length and limits.
+    {u"STEPPER AXIS A, GP2, GP3, , , 80, 600, 100", u"G1 A90 F6000", {0, 0, 0, 90},
+     90, 10, 100, 0.1, 9.1},
+    // X and A together: the path is X's length, bounded by A's slower limits too.
+    {u"STEPPER AXIS A, GP2, GP3, , , 80, 600, 100", u"G1 X3 A90 F6000", {3, 0, 0, 90},
+     3, 10, 100, 0.1, 0.4},
+};
+
+// The length of path behind the axes, seconds after the move began and before it ends.
+double Travelled(const ProfileCase& c, double seconds) {
+  const double left = c.totalTime - seconds;
+  if (seconds < c.accelTime) return c.acceleration * seconds * seconds / 2;
+  if (left < c.accelTime) return c.distance - c.acceleration * left * left / 2;
+  return c.velocity * (seconds - c.accelTime / 2);
+}
 
 } // namespace
 
 TEST_F(Stepper, PlannedProfiles) {
-  struct Case {
-    const char16_t* setup;  // statement run after INIT (or "")
-    const char16_t* line;   // the G-code line planned
-    double distance, velocity, accelTime, totalTime;
-  } cases[] = {
-      // 10 units at F100: a = 500, so 1/300 s of acceleration at each end.
-      {u"", u"G1 X10 F100", 10, 100.0 / 60, 1.0 / 300, 6.0033333333},
-      // A rapid move is held to the axis's 3000 units per minute.
-      {u"", u"G0 X100", 100, 50, 0.1, 2.1},
-      // Too short to reach 50 units/s: v = sqrt(500 x 0.1), no cruise.
-      {u"", u"G1 X0.1 F3000", 0.1, 7.0710678118, 0.0141421356, 0.0282842712},
-      // The A axis alone: its own length and limits.
-      {u"STEPPER AXIS A, GP2, GP3, , , 80, 600, 100", u"G1 A90 F6000", 90, 10, 0.1, 9.1},
-      // X and A together: the path is X's length, bounded by A's slower limits too.
-      {u"STEPPER AXIS A, GP2, GP3, , , 80, 600, 100", u"G1 X3 A90 F6000", 3, 10, 0.1, 0.4},
-  };
-  for (const Case& c : cases) {
+  for (const ProfileCase& c : ProfileCases) {
     InitialiseStepper();
     if (*c.setup) Run(c.setup);
     ExecuteGcodeLine(c.line);
@@ -74,6 +116,10 @@
     EXPECT_NEAR(s.AccelTime, c.accelTime, 1e-9);
     EXPECT_NEAR(s.TotalTime, c.totalTime, 1e-9);
     EXPECT_EQ(s.MoveStartMs, 1000);
+    EXPECT_NEAR(s.Acceleration, c.acceleration, 1e-9);
+    EXPECT_NEAR(s.AccelDistance, c.acceleration * c.accelTime * c.accelTime / 2, 1e-9);
+    EXPECT_EQ(ToAxisValues(s.Start), AxisValues{});
+    EXPECT_EQ(ToAxisValues(s.End), c.target);
   }
 }
 
@@ -83,19 +129,69 @@
   StepperTick(0);
   EXPECT_EQ(StepperState.MoveState, 1);
   StepperTick(2); // accelerating: 500 / 2 x 0.002^2
-  EXPECT_NEAR(X(), 0.001, 1e-12);
+  EXPECT_TRUE(AxesNear({0.001}, 1e-12));
   StepperTick(3000); // cruising: (3 - 1/300) x 5/3 + 1/360
-  EXPECT_NEAR(X(), 5 - 5.0 / 900 + 1.0 / 360, 1e-9);
+  EXPECT_TRUE(AxesNear({5 - 5.0 / 900 + 1.0 / 360}, 1e-9));
   StepperTick(6002); // decelerating: 10 - 250 x (6.00333 - 6.002)^2
   const double left = 6.0 + 1.0 / 300 - 6.002;
-  EXPECT_NEAR(X(), 10 - 250 * left * left, 1e-9);
+  EXPECT_TRUE(AxesNear({10 - 250 * left * left}, 1e-9));
   StepperTick(6003);
-  EXPECT_LT(X(), 10);
+  EXPECT_LT(AxesNow()[0], 10);
   EXPECT_EQ(IsStepperBusy(), 1);
   StepperTick(6004);
-  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(AxesNow(), AxisValues{10});
   EXPECT_EQ(IsStepperBusy(), 0);
   EXPECT_EQ(StepperState.MovesDone, 1);
+}
+
+TEST_F(Stepper, EveryAxisFollowsEachProfileToItsTarget) {
+  for (const ProfileCase& c : ProfileCases) {
+    SCOPED_TRACE(TextToUtf8(c.line));
+    InitialiseStepper();
+    if (*c.setup) Run(c.setup);
+    ExecuteGcodeLine(c.line);
+    Run(u"STEPPER RUN");
+    StepperTick(1000);
+    EXPECT_EQ(AxesNow(), AxisValues{});
+    // The middle of the acceleration, of the whole move and of the deceleration.
+    for (double seconds :
+         {c.accelTime / 2, c.totalTime / 2, c.totalTime - c.accelTime / 2}) {
+      const int64_t ms = int64_t(seconds * 1000);
+      StepperTick(1000 + ms);
+      // Each axis has done the same part of its way as the path.
+      const double part = Travelled(c, ms / 1000.0) / c.distance;
+      AxisValues expected = c.target;
+      for (double& value : expected) value *= part;
+      EXPECT_TRUE(AxesNear(expected, 1e-9)) << "after " << ms << " ms";
+      EXPECT_EQ(IsStepperBusy(), 1);
+    }
+    StepperTick(1000 + int64_t(c.totalTime * 1000) + 2); // surely past the end
+    EXPECT_EQ(AxesNow(), c.target);
+    EXPECT_EQ(IsStepperBusy(), 0);
+    EXPECT_EQ(StepperState.MovesDone, 1);
+  }
+}
+
+TEST_F(Stepper, EachMoveStartsWhereTheLastOneEnded) {
+  Run(u"STEPPER AXIS A, GP2, GP3, , , 80, 600, 100");
+  Run(u"STEPPER GC G1 X3 A90 F6000"); // 0.4 s
+  Run(u"STEPPER GC G1 X0 Y4");
+  Run(u"STEPPER RUN");
+  StepperTick(0);
+  StepperTick(410);
+  const AxisValues corner = {3, 0, 0, 90}, end = {0, 4, 0, 90};
+  EXPECT_EQ(AxesNow(), corner);
+  EXPECT_EQ(ToAxisValues(StepperState.Start), corner);
+  EXPECT_EQ(ToAxisValues(StepperState.End), end);
+  // On the straight line from X3 to Y4, with A left where it was.
+  StepperTick(450);
+  const AxisValues between = AxesNow();
+  EXPECT_LT(between[0], 3);
+  EXPECT_NEAR(4 * between[0] + 3 * between[1], 12, 1e-9);
+  EXPECT_NEAR(between[3], 90, 1e-9);
+  StepperTick(2000);
+  EXPECT_EQ(AxesNow(), end);
+  EXPECT_EQ(StepperState.MovesDone, 2);
 }
 
 TEST_F(Stepper, NextItemStartsInTheSameTickAndDwellsWait) {
@@ -106,10 +202,11 @@
   Run(u"STEPPER RUN");
   StepperTick(100);
   StepperTick(350); // the move ended at 300; the dwell starts now, at 350
-  EXPECT_EQ(X(), 5);
+  EXPECT_EQ(AxesNow(), AxisValues{5});
   EXPECT_EQ(StepperState.MoveState, 2);
   EXPECT_EQ(StepperState.DwellEndMs, 850);
   StepperTick(849);
+  EXPECT_EQ(AxesNow(), AxisValues{5});
   EXPECT_EQ(StepperState.MoveState, 2);
   // At 850 the dwell ends, the empty dwell with it, and the last move begins at 850.
   StepperTick(850);
@@ -117,7 +214,7 @@
   EXPECT_EQ(StepperState.MoveStartMs, 850);
   EXPECT_EQ(StepperQueue.size(), 0u);
   StepperTick(1050);
-  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(AxesNow(), AxisValues{10});
   EXPECT_EQ(StepperState.MovesDone, 2);
 }
 
@@ -139,26 +236,24 @@
 TEST_F(Stepper, GcodeLines) {
   struct Case {
     std::vector<const char16_t*> lines;
-    double x, y, z; // commanded position afterwards
+    AxisValues position; // commanded position afterwards
     size_t queued;
   } cases[] = {
-      {{u"G91", u"X5", u"X5"}, 10, 0, 0, 2},
-      {{u"G1 X10 ; Y20"}, 10, 0, 0, 1},
-      {{u"G90 G1 X10"}, 0, 0, 0, 0},       // the G90 is held, the rest ignored
-      {{u"G01 X1 Y2 Z3", u"G1.5 X4"}, 4, 2, 3, 2},
-      {{u"N10 G1 X7 (GO TO THE MARK) Y8"}, 7, 8, 0, 1},
-      {{u"G1X3Y-4.5", u"G91", u"X+1"}, 4, -4.5, 0, 2},
-      {{u"G4 P250", u"G20", u"G5"}, 0, 0, 0, 1},
-      {{u"G1 X5", u"G92 X0 Y1"}, 0, 1, 0, 1},
-      {{u"G1 X5 Y5", u"G28"}, 0, 0, 0, 2},
+      {{u"G91", u"X5", u"X5"}, {10}, 2},
+      {{u"G1 X10 ; Y20"}, {10}, 1},
+      {{u"G90 G1 X10"}, {}, 0},            // the G90 is held, the rest ignored
+      {{u"G01 X1 Y2 Z3", u"G1.5 X4"}, {4, 2, 3}, 2},
+      {{u"N10 G1 X7 (GO TO THE MARK) Y8"}, {7, 8}, 1},
+      {{u"G1X3Y-4.5", u"G91", u"X+1"}, {4, -4.5}, 2},
+      {{u"G4 P250", u"G20", u"G5"}, {}, 1},
+      {{u"G1 X5", u"G92 X0 Y1"}, {0, 1}, 1},
+      {{u"G1 X5 Y5", u"G28"}, {}, 2},
   };
   for (const Case& c : cases) {
     InitialiseStepper();
     for (const char16_t* line : c.lines) ExecuteGcodeLine(line);
     SCOPED_TRACE(TextToUtf8(c.lines[0]));
-    EXPECT_EQ(StepperPosition[0], c.x);
-    EXPECT_EQ(StepperPosition[1], c.y);
-    EXPECT_EQ(StepperPosition[2], c.z);
+    EXPECT_EQ(ToAxisValues(StepperPosition), c.position);
     EXPECT_EQ(StepperQueue.size(), c.queued);
   }
   InitialiseStepper();
@@ -223,11 +318,11 @@
   EXPECT_EQ(test::StatementMessage(u"STEPPER GC G1 X50 Y120"),
             u"STEPPER: Y120.000 is outside the soft limits (0.000 to 100.000)");
   // Nothing of the refused line moved the commanded position or reached the queue.
-  EXPECT_EQ(StepperPosition[0], 0);
+  EXPECT_EQ(ToAxisValues(StepperPosition), AxisValues{});
   EXPECT_TRUE(StepperQueue.empty());
   EXPECT_TRUE(Logged.empty());
   Run(u"STEPPER GC G1 X50 Y100");
-  EXPECT_EQ(StepperPosition[1], 100);
+  EXPECT_EQ(ToAxisValues(StepperPosition), (AxisValues{50, 100}));
 }
 
 TEST_F(Stepper, FullBufferHoldsTheProgramOnTheStatement) {
@@ -256,7 +351,7 @@
   ResetSteppers();
   EXPECT_EQ(StepperState.Initialised, 0);
   EXPECT_TRUE(StepperQueue.empty());
-  EXPECT_EQ(StepperCurrentPosition[0], 3);
+  EXPECT_EQ(AxesNow(), AxisValues{3});
   EXPECT_EQ(StepperState.StepsPerUnit[2], 400);
   EXPECT_EQ(StepperState.MaxVelocity[2], 1200);
   EXPECT_EQ(StepperState.MaxAcceleration[2], 50);
@@ -291,10 +386,10 @@
   FakeClock = 5000;
   ContinueRun();
   RunSlice();
-  EXPECT_NEAR(X(), (4 - 1.0 / 300) * 100 / 60 + 1.0 / 360, 1e-9);
+  EXPECT_TRUE(AxesNear({(4 - 1.0 / 300) * 100 / 60 + 1.0 / 360}, 1e-9));
   FakeClock = 7004;
   RunSlice();
-  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(AxesNow(), AxisValues{10});
   EXPECT_EQ(StepperState.MoveStartMs, 7004); // the way back begins at once
   StopRunningProgram();
   SetClockSourceForTests({});
